The URL fuzz target mostly compares results with each other, so a wrong but consistent answer passes. An accepted URL is split again in just one spelling, the endpoint texts are never compared with the URL's own parts, and a refused pool scheme is checked by its message alone. Please have the target also confirm that blanks, user information, a fragment, letter case, an empty port and a left-out "/" path do not change the parts, and that both endpoints carry the scheme, host and port the URL gives. Existing checks must stay.

The first block of LLVMFuzzerTestOneInput splits the input, runs CheckParts on the result, writes a URL back from the parts and splits that once more. The text written back is already normalised: it has a lower-case scheme and host, and an empty fragment marked by the trailing "#". This proves that the split is stable on its own output. It says little about the pieces that the split is supposed to ignore.

The endpoint checks have a similar limit. The stats file's endpoint must split, must have a port and the path "/", and must read back as itself. Any fixed well-formed endpoint satisfies all of that, whatever the input was. The pool client's endpoint is then compared with the stats file's form, so two functions that make the same mistake agree with each other and pass.

What is missing is an independent expectation derived from the input. SplitUri is the natural source, because its header documents what is dropped, what is lower-cased and when the port is absent. The headers for the two endpoint functions state their rules in the same terms: "stratum+tcp://" in front of a text without "://", and port 3333 when none is given. I can therefore state every new expectation from documented behaviour.

For the split I want to respell an accepted URL and require the same parts. The alternative is a second URL parser inside the target as a model, but it would duplicate the code under test and probably its mistakes as well. Respelling needs no parser. Written already builds a URL from UriParts, so a copy of the parts with a changed Scheme, Host or PathAndQuery gives three of the spellings directly, and a small CheckSpelling does the comparison.

The spellings are the present one, then blanks at both ends, a fragment with text in it, user information before the host, and upper-case letters in scheme and host. Two more depend on the parts. When Port is empty, "host:" must also give no port, and when PathAndQuery is "/", the path can be left out entirely. The trailing "#" stays wherever a path is written, since a path that ends in blanks would otherwise lose them to trimming.

Take the input http://h/ as an example. The present lines split http://h/# again and stop there. The new lines also split the same text with blanks around it, http://h/#top/a?b, http://user@h/#, HTTP://H/#, http://h:/# and http://h. All of them must give the scheme http, the host h, no port and the path "/". If the split ever kept the user part or the upper-case letters, the input would now abort at once.

Upper changes ASCII letters only. A host may contain bytes outside ASCII, and a locale-dependent conversion could alter those in ways that lower-casing does not undo. Restricting it to a to z keeps the check to what the header promises. I also use plain user information without a colon, because the documented form is "user@" and I do not want to assert more than that.

For the stats file's endpoint, EndpointForm builds the expected text from the parts, with 3333 only when Port is empty. A URL that splits names its scheme, so no prefix applies and its endpoint must equal that form exactly. An explicit port 0 remains ":0" here, because value_or replaces an absent port and not a zero. This matches the existing comparison, which already accepts the zero form when the pool client reports 3333.

A text without a scheme needs one more step, because SplitUri rejects it while both endpoint functions accept it. On the trimmed text I put "stratum+tcp://" in front when "://" is absent and split the result as whole. The stats form must then exist exactly when whole does, and must equal its EndpointForm. I do this on the trimmed text only: for a scheme-less text with leading blanks, the order of trimming and prefixing is not documented, so I leave that case to the checks already there.

The input h shows the difference. At present the stats form is stratum+tcp://h:3333 and the pool gives the host h with port 3333, which passes, but a pair of functions that both answered with the host x would pass too. Under the new lines whole has the scheme stratum+tcp, the host h and no port, so only stratum+tcp://h:3333 is accepted. The pool's Scheme and Host must match whole, its Address must be the bare host, and its Port must be 3333 where the URL gives none or 0.

The ArgumentException branch compares only the message today, so wrongly refusing a stratum+ssl URL would go unnoticed. I add that, if whole splits, its scheme must be neither of the two supported ones. I do not require whole to split there, because that would fix the order between the scheme check and the rest of the parsing, which this target has no need to pin down. The message check stays as it is.

Since parts is now needed after the first block, it moves out of the if condition, and the inner variable in the endpoint block becomes back so that it does not shadow parts. The comment at the top has to state the new invariants too. The target is itself the test, so what remains is to run it over an existing corpus and some seeds: an IPv6 literal with and without a port, port 0, a bare host, and a path that ends in a blank. The added cost is a handful of short splits per input, which should be acceptable for a parser this small.

@@ -5,9 +5,12 @@
 // Invariants: a failure is UriFormatException with one of the parser's texts
 // (or the pool's scheme error); the parts of an accepted URL are normalised
 // (lower case, a port in range, a path that starts with "/" and holds no
-// fragment) and a URL written back from them splits into the same parts; the
-// stats file's endpoint reads back as itself, and the pool client's endpoint
-// agrees with it (port 3333 where the URL gives none or 0).
+// fragment) and a URL written back from them splits into the same parts, also
+// when it is spelled with what the split ignores (blanks, user information, a
+// fragment, upper case, an empty port, no path); the stats file's endpoint
+// reads back as itself and is the one the URL's parts make; the pool client's
+// endpoint agrees with it and with the parts (port 3333 where the URL gives
+// none or 0), and a refused scheme is neither of the two supported ones.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,19 +59,54 @@
     return p.Scheme + "://" + p.Host + (p.Port ? ":" + std::to_string(*p.Port) : "") + p.PathAndQuery;
 }
 
+// ASCII letters only: other bytes of a host stay as they are.
+std::string Upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+void CheckSpelling(const std::string& url, const UriParts& p) {
+    std::string error;
+    const auto back = Split(url, error);
+    FUZZ_CHECK(back && back->Scheme == p.Scheme && back->Host == p.Host && back->Port == p.Port &&
+               back->PathAndQuery == p.PathAndQuery);
+}
+
+// The ways to write the URL of these parts that must all split into them.
+void CheckSpellings(const UriParts& p) {
+    // A "#" keeps blanks at the end of the path from being trimmed away.
+    const std::string url = Written(p) + "#";
+    CheckSpelling(url, p);
+    CheckSpelling(" \t" + url + "\r\n ", p);
+    CheckSpelling(url + "top/a?b", p);
+    UriParts other = p;
+    other.Host = "user@" + p.Host;
+    CheckSpelling(Written(other) + "#", p);
+    other.Scheme = Upper(p.Scheme);
+    other.Host = Upper(p.Host);
+    CheckSpelling(Written(other) + "#", p);
+    if (!p.Port) CheckSpelling(p.Scheme + "://" + p.Host + ":" + p.PathAndQuery + "#", p);
+    other = p;
+    other.PathAndQuery.clear();
+    if (p.PathAndQuery == "/") CheckSpelling(Written(other), p);
+}
+
+// The stats file's endpoint as the parts make it; a port 0 is kept.
+std::string EndpointForm(const UriParts& p) {
+    return p.Scheme + "://" + p.Host + ":" + std::to_string(p.Port.value_or(3333));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string url(fuzz::AsText(data, size));
 
     std::string error;
-    if (auto parts = Split(url, error)) {
+    const auto parts = Split(url, error);
+    if (parts) {
         CheckParts(*parts);
-        std::string again;
-        // A "#" keeps blanks at the end of the path from being trimmed away.
-        auto back = Split(Written(*parts) + "#", again);
-        FUZZ_CHECK(back && back->Scheme == parts->Scheme && back->Host == parts->Host && back->Port == parts->Port &&
-                   back->PathAndQuery == parts->PathAndQuery);
+        CheckSpellings(*parts);
     }
 
     // The stats file's endpoint: scheme://host:port, a stratum+tcp URL when the
@@ -81,10 +119,12 @@
     }
     if (endpoint) {
         std::string unused;
-        auto parts = Split(*endpoint, unused);
-        FUZZ_CHECK(parts && parts->Port && parts->PathAndQuery == "/");
+        auto back = Split(*endpoint, unused);
+        FUZZ_CHECK(back && back->Port && back->PathAndQuery == "/");
         FUZZ_CHECK(host::PoolEndpoint(*endpoint) == *endpoint);
     }
+    // A text that splits names its scheme, so its parts alone make the endpoint.
+    if (parts) FUZZ_CHECK(endpoint && *endpoint == EndpointForm(*parts));
 
     // The pool client's endpoint, compared with the stats file's on the same
     // text without blanks around it.
@@ -96,11 +136,21 @@
     } catch (const UriFormatException& e) {
         statsError = e.message();
     }
+    // The URL both endpoints stand for: stratum+tcp when the text names no scheme.
+    std::string wholeError;
+    const auto whole =
+        Split(trimmed.find("://") == std::string::npos ? "stratum+tcp://" + trimmed : trimmed, wholeError);
+    FUZZ_CHECK(whole.has_value() == statsForm.has_value());
+    if (whole) FUZZ_CHECK(*statsForm == EndpointForm(*whole));
     try {
         const net::PoolEndpoint pool = net::ParsePoolUrl(trimmed);
         FUZZ_CHECK(pool.Scheme == "stratum+tcp" || pool.Scheme == "stratum+ssl");
         FUZZ_CHECK(pool.Port >= 1 && pool.Port <= 65535 && !pool.Host.empty());
         FUZZ_CHECK(statsForm);
+        FUZZ_CHECK(whole && pool.Scheme == whole->Scheme && pool.Host == whole->Host);
+        FUZZ_CHECK(pool.Address() == whole->BareHost());
+        const int port = whole->Port.value_or(0);
+        FUZZ_CHECK(pool.Port == (port < 1 ? 3333 : port));
         const std::string same = pool.Scheme + "://" + pool.Host + ":" + std::to_string(pool.Port);
         const std::string zero = pool.Scheme + "://" + pool.Host + ":0";
         FUZZ_CHECK(*statsForm == same || (pool.Port == 3333 && *statsForm == zero));
@@ -108,6 +158,7 @@
         FUZZ_CHECK(!statsForm && e.message() == statsError);
     } catch (const ArgumentException& e) {
         FUZZ_CHECK(e.message() == "Pool URL must use stratum+tcp or stratum+ssl");
+        FUZZ_CHECK(!whole || (whole->Scheme != "stratum+tcp" && whole->Scheme != "stratum+ssl"));
     }
     return 0;
 }
